Add malformed-resource cases in which a sound track follows the broken one. Today the track cases put the faulty track last or use a single track, so a build that forgets a track's fault once a later track reads cleanly would still pass. Cover table faults in the first of two tracks, and a track without media between two good ones.

The comment above the case table describes how its resources are shaped: the helpers either put a good track ahead of the changed one or wrap a single hand-made track. SecondTrackWith shows the first shape. It passes Moov a sound track with ID 1 built from SmallTables, then a track with ID 2 that carries the changed tables. That order suits its purpose, because track 1 may already be built when the fault is met. It also means that the faulty track is always the last one read.

This leaves one kind of mistake untested. Suppose the build loops over the tracks and stores each result in one error variable without stopping. With SecondTrackWith the last result is the fault, so the resource is refused and the case passes. With the same two tracks swapped, the last result is success, and the broken resource would be accepted. I have no sign that the build does this; I only want the cases to rule it out.

I add FirstTrackWith beside SecondTrackWith instead of giving SecondTrackWith a position argument. The name then says where the fault lies, and the existing cases stay as they are. I also don't repeat every table fault in the new order. What is new here is the order of the tracks, not the validation of each table, so one fault for each of four tables is enough: sample-to-chunk, durations, sync samples and sizes. A fifth case leaves out the media of the middle track of three. There one good track has to be taken out again, and another good track follows the fault. It needs no helper, since it is the only case with that shape.

Take the durations as an example. SmallTables describes three samples, and setting stts to {{2, 5}} covers two of them. Through SecondTrackWith, the resource holds track 1 with good tables and track 2 with the short table. Through FirstTrackWith, track 1 has the short table and track 2 is whole. For the sync samples, {{1, 4}} names sample 4 of three, and again track 2 is fine. Both resources must be refused, because a later good track does not repair an earlier one. I choose only faults that the build should already refuse elsewhere in the tests, so the new cases should depend on no new rule of the format.

The cases go into the same table, so both parameterised tests pick them up, the one whose movie already holds a track and the one with an empty movie. They should pin down the refusal and that no track of the build is left, including the good one behind the fault. Each case name has to be unique and usable as part of a test name, so the new names say where the fault lies. The comment above the table must also mention the new order, because its description of the helpers would otherwise be wrong.

@@ -14,8 +14,8 @@
 // built when a test runs and not while the table is initialised. Two parameterised tests give the
 // cases to BuildInto, one with a movie that already holds a track and a scale of its own, the
 // other with an empty movie, and then compare the movie with what it was before. The helpers
-// either put a good track ahead of the changed one or wrap a single hand-made track. A last test
-// places the fault behind two good tracks.
+// put a good track ahead of the changed one or behind it, or wrap a single hand-made track. A last
+// test places the fault behind two good tracks.
 struct Case {
   const char* name;
   std::function<Bytes()> resource;
@@ -33,6 +33,13 @@
   // Track 1 comes first and is whole, so it may already be built when the fault in track 2 is met
   // and then has to be taken out again.
   return Moov(Mvhd(600), {Sound(1, SmallTables()), Sound(2, t)});
+}
+// The changed track first, then a good one: a track that reads well must not make the build forget
+// the fault in the track before it.
+Bytes FirstTrackWith(const std::function<void(Tables&)>& change) {
+  Tables t = SmallTables();
+  change(t);
+  return Moov(Mvhd(600), {Sound(1, t), Sound(2, SmallTables())});
 }
 Bytes OneTrack(const Box& trak) {
   return Moov(Mvhd(600), {trak});
@@ -124,6 +131,27 @@
           }); }},
     {"CompactSizesOfThreeBits",
      [] { return SecondTrackWith([](Tables& t) { t.compactBits = 3; }); }},
+    // Faults of the kinds above, now with a good track behind them.
+    {"FirstTrackSampleToChunkStartsAfterChunkOne",
+     [] { return FirstTrackWith([](Tables& t) {
+            t.stsc = {{2, 3, 1}};
+          }); }},
+    {"FirstTrackDurationsForFewerSamples",
+     [] { return FirstTrackWith([](Tables& t) {
+            t.stts = {{2, 5}};
+          }); }},
+    {"FirstTrackSyncSamplePastTheLast",
+     [] { return FirstTrackWith([](Tables& t) {
+            t.stss = {{1, 4}};
+          }); }},
+    {"FirstTrackCompactSizesOfThreeBits",
+     [] { return FirstTrackWith([](Tables& t) { t.compactBits = 3; }); }},
+    {"NoMediaBetweenTwoGoodTracks",
+     [] {
+       // Track 1 has to be taken out again, and track 3 must not hide what track 2 lacks.
+       Box bare = Box("trak").Child(Tkhd(2));
+       return Moov(Mvhd(600), {Sound(1, SmallTables()), bare, Sound(3, SmallTables())});
+     }},
     {"SizeCountBeyondTheAtom",
      [] {
        // 0x40000000 sizes of four bytes come to 2^32, which is zero in 32 bits: a product taken in
